When the user chooses to empty the instrument's tester list before the export, the list is emptied even if none of the collected employees can be sent, for example because each number or name holds a line break. The instrument then loses its testers and gets none in return. In that case the list must stay as it is.

The closing summary also leaves out unsendable testers that come after a failed command, or all of them if the emptying itself fails. It should name every unsendable tester, so that the user can correct the records in one go.

SendNames finds out too late which testers can be sent. It calls IsSendableTester inside the sending loop, one employee at a time, and by then ClearSelectionList has already run. The condition for clearing looks only at clearFirst and at whether employees is empty, so it treats an employee who can never go on a command line as a reason to clear. Both problems in the task come from this order.

The first problem loses data on the instrument. Take one employee with the number "7" and the name "Ann", a line break, then "Lee", and clearFirst set to true. Today employees has one entry, so ClearSelectionList runs and the list on the instrument is emptied. The loop then refuses the employee, and added stays 0. The user wanted to replace the old names and ends up with neither old nor new ones. When the testers are sorted out first, sendable is empty for this input, the clearing is skipped, and the instrument keeps its names. The employee is still recorded in refused, and added is still 0.

The second problem concerns the report. The loop condition includes ok, so the loop ends at the first failed command, and refused holds just the employees visited up to then. Suppose the first of two employees is sendable but the command for it fails, and the second has a line break in the name. Today refused is empty after the loop, because the second employee is never looked at. If ClearSelectionList fails, the loop does not start at all, and refused is empty whatever the records contain. The comment at the declaration promises that the summary names such a tester, and in these cases that promise is not kept.

I therefore sort the employees before anything is sent. A small file-local function, TakeSendable, walks them once, returns those that IsSendableTester accepts and appends the text of the others to refused. The separator and the use of TesterText are the same as in the loop today, so a run in which no command fails builds the same refused text as before. In the two-employee example, refused now holds the second employee although the first command fails.

A smaller fix would be to scan employees for one sendable entry just before the clearing and leave the refusal inside the loop. That would protect the list, but refused would still stop growing at the first failure, and IsSendableTester would be asked in two places. Sorting once solves both problems with a single decision. The loop also becomes simpler, because it handles just testers that can be sent.

Another option is to check in Export and skip the questions and the connection when nobody can be sent. I decide against it for two reasons. SendNames is a public member that can be called without Export, so the protection belongs where the clearing happens. It would also change which dialogs the user meets, and the task does not ask for that. Export keeps both questions and still passes the answer on. Its comments now say that SendNames empties the list when there is a tester to send.

The sorting happens at the top of SendNames, before the progress form is prepared and independently of the driver. A call without a connected driver therefore also has the unsendable testers in refused. That fits the failure summary, which probably appends refused in the same way for every kind of failure. The work is a pass over strings in memory and a copy of the sendable entries, which is negligible next to the traffic with the instrument.

The order of sending does not change, since TakeSendable keeps the order of employees, which is the cursor order. The example in the loop's comment also remains correct: with five employees, the second refused and the fourth failing, sendable holds the first, third, fourth and fifth. The first and third are added, so added is 2, and the fifth is not tried. With an empty employees vector, sendable is empty too, so there is still no clearing. The employees member itself is not modified, so Employees() returns the full collection as before.

The add-in calls Run on the exporter and uses no result from it, so that call needs no adjustment. What a user can notice is limited to the two points of the task: the list survives when nobody can be sent, and the summary can name more testers after a failure. The comment at the head of the source says that refused names are gathered on the way, which will no longer be true, so it has to be reworded as well.

A test should pin down four cases. With clearFirst true and just unsendable employees, no clearing command may reach the instrument. With one sendable and one unsendable employee, the clearing must still come before the first name. With a failing command ahead of an unsendable employee, the closing message must name that employee. The same must hold when the clearing command itself fails, and in that case no name may be sent.

@@ -2,8 +2,9 @@
  * Reads the employees from the host database and adds them as testers to the instrument's
  * selection list. Run collects first and goes on to Export only if there is somebody to send;
  * Export asks its questions, connects and hands over to SendNames. The driver member is filled by
- * the connection and released again by SendNames. Refused names and failed commands are gathered
- * on the way and reported together in one closing message.
+ * the connection and released again by SendNames. Testers that cannot go on a command line are
+ * sorted out before the first command, and the instrument's list is emptied only if somebody is
+ * left to send. Refused names and failed commands are reported together in one closing message.
  */
 #include "export/VARN_M_Export_TesterNames.h"
 
@@ -21,6 +22,24 @@
 #include "platform/win/Kernel32.h"
 
 namespace VARN_M {
+
+namespace {
+
+// The employees that can be sent, in their given order. The others are appended to refused as the
+// closing message lists them.
+CEmployeeVector TakeSendable(const CEmployeeVector& employees, UnicodeString& refused) {
+    CEmployeeVector sendable;
+    for (const CEmployee& employee : employees) {
+        if (IsSendableTester(employee)) {
+            sendable.push_back(employee);
+        } else {
+            refused += (refused.IsEmpty() ? u"" : u", ") + TesterText(employee);
+        }
+    }
+    return sendable;
+}
+
+}  // namespace
 
 CExport_TesterNames::CExport_TesterNames() : hostDatabase(std::make_unique<ZVRO::AwCDatabase>()) {}
 
@@ -55,9 +74,10 @@
 }
 
 // Both questions come before the connection, so declining the second one leaves the instrument
-// untouched. The answer about emptying is only carried along; SendNames acts on it.
+// untouched. The answer about emptying is only carried along; SendNames acts on it when there is
+// a tester to send.
 bool CExport_TesterNames::Export() {
-    // Yes empties the instrument's list first; No adds to what it holds.
+    // Yes empties the instrument's list before the first name is sent; No adds to what it holds.
     bool clearFirst =
         DialogMessageBox(DialogText(texts::kEmptyTesterListFirst), MB_YESNO | MB_ICONQUESTION) == IDYES;
     {
@@ -75,8 +95,10 @@
     bool ok = true;
     int added = 0;
     // A tester whose number or name holds a line break cannot go on a command line; the others
-    // go all the same, and the summary names it.
+    // go all the same, and the summary names it. Sorted out ahead of the commands, so that a
+    // failing command does not keep a later refused tester out of the summary.
     UnicodeString refused;
+    const CEmployeeVector sendable = TakeSendable(employees, refused);
     UnicodeString portError;
     TDLG_PROGRESSBAR& form = progressForm.Form();
     form.PrepareConnection(1000);
@@ -90,18 +112,16 @@
                 DialogMessageBox(DialogText(texts::kTesterListUnchangeable), MB_OK | MB_ICONINFORMATION);
                 return false;
             }
+            // Without a sendable tester the list is not cleared, because nothing would replace
+            // the names it holds.
             // If clearing fails, ok turns false and the loop below does not start.
-            if (!employees.empty() && clearFirst) ok = driver->ClearSelectionList();
-            for (size_t i = 0; i < employees.size() && ok; ++i) {
-                if (!IsSendableTester(employees[i])) {
-                    refused += (refused.IsEmpty() ? u"" : u", ") + TesterText(employees[i]);
-                    continue;
-                }
+            if (!sendable.empty() && clearFirst) ok = driver->ClearSelectionList();
+            for (size_t i = 0; i < sendable.size() && ok; ++i) {
                 bool wasAdded = false;
                 // The result says whether the command worked, wasAdded whether the name counts.
                 // With five employees, the second refused and the fourth failing, added is 2 and
                 // the fifth is not tried.
-                ok = driver->AddSelectionListItem(employees[i], wasAdded, &progressForm.Driver());
+                ok = driver->AddSelectionListItem(sendable[i], wasAdded, &progressForm.Driver());
                 if (wasAdded) ++added;
             }
             // Has to be read before the driver is released below.
